The live model list tests that run against the bare loopback server can only check the URL they were asked for. A request with no key, or with another provider's key, would pass them, and so would a run that never asks when the answer holds no entries. Have these tests also check the method, the Authorization value and the Accept value of the request, including a refused one and one sent through a proxy. Also cover an environment that holds keys for two providers, where the request must carry the chosen provider's own key.

BareServer stores one thing per request, `req.target`, and hands the strings out through `Targets()`. A test built on it can therefore check which URL was asked for and how often, and nothing more. The status and body it returns are fixed in advance, so it answers in the same way whatever headers arrive. A live list request that has lost its credentials still gets its canned answer, and the test has no means of noticing.

The refused fetch shows the gap best. The server answers 401 whether or not a key was sent, and the checks after the run look at the number of targets and at the start of `targets[0]`. If the program sent no Authorization header at all, the target would still start with `/v1/models?tenant=a&x=1`, the count would still be 1, and these checks would pass. The test is about a key being refused, so it should establish that the key was sent.

The loop over empty and misshapen bodies has a different hole. When `c.failure` is empty, the expected output is the heading, the curated rows and the hint. That is also what I would expect from a run that never contacts the server, and the loop does not look at the server's record at all. For the body `null`, a program that skipped the fetch would pass today. Looking at the record is the direct way to tell "asked and got nothing" from "did not ask".

I want the server to keep a small record per request: method, target, Authorization and Accept. `Requests()` takes the place of `Targets()`, because one list of complete records is easier to reason about than parallel vectors that must be kept in step. BareServer is local to these tests, so nothing outside has to follow the change. The tests that call `Targets()` move to the `Target` field and keep the comparisons they make now.

The fake provider's header already declares `RecordedRequest`, with a method, a path and a header list, and reusing it is tempting. It does not fit well, though. It promises header names in lower case, so I would have to convert them while copying, and its `Path` field would have to hold a full URL with a scheme and host in the proxy case. Four named strings say exactly what these tests compare, and `Target` keeps the meaning that the handler's comment already explains.

For the two header fields I use httplib's `get_header_value`, which looks names up without regard to case and gives an empty string when the header is missing. A missing Authorization header then shows up as a plain mismatch between an empty string and the expected bearer value, which is a readable failure. The method is worth recording too, because httplib also routes HEAD requests to handlers registered with `Get`. Reaching this handler is therefore not proof of a GET.

The locking rule stays as it is. The whole record is built and pushed under `mu_` before the status and body are set, and `Requests()` returns a copy under the same mutex. By the time the program has its answer and exits, the record is in place, so no test needs to wait or poll. The comment that names `Targets()` has to change with the accessor, and it should speak of the request as a whole being stored.

With the record in place, the refused test expects `GET`, `Bearer sk-refused-key-1234` and `application/json` next to its existing target check. I leave that target check as a `starts_with` on the same prefix, since tightening it is a separate question. Replaying the example of a request without a key, the target check still passes, but `Authorization` is empty and the new comparison fails. That is the distinction missing at present.

In the loop I expect exactly one request per body, for `/v1/models`, with `Bearer k`. For the body `null` and a program that skips the fetch, `Requests()` is empty and the size assertion stops the test with the body in its message. Without that check the same program gets through on its output alone. The assertion has to come before the element is read, because indexing an empty vector would be undefined behaviour. One request is also the right count for a misshapen body, as asking again would probably bring the same bytes back.

One case deserves a test of its own: an environment that holds keys for two providers at once, which is an ordinary setup for anyone who switches between them. The new test sets both OPENAI_API_KEY and DEEPSEEK_API_KEY and runs once with `KEST_PROVIDER` as `openai` and once as `deepseek`. The first run must send `Bearer sk-openai-own` and the second `Bearer sk-deepseek-own`. Running both directions matters, because a program that always preferred one variable would pass a single direction by luck.

That test also looks for the name `Only Live` in the output, which can only come from the server's answer. This ties the recorded header to a fetch whose result was actually used. I search for the name instead of comparing the full output, since the row layout and the curated rows are not what this test is about. A new server per case keeps the count at one and avoids working out which run a record belongs to.

The proxy test gains the same three comparisons. It already checks that the proxy receives the full URL, which shows the route but not the contents. A request that went through the proxy and lost its headers would be useless to the service behind it, so I expect `GET`, `Bearer k` and `application/json` there as well. No production code is involved in any of this. The new expectations describe what a working list request has to carry, and they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -24,6 +24,15 @@
 // A server that answers every GET with one status and body, recording what it got.
 class BareServer {
  public:
+  // One request as it arrived. A header that was not sent is an empty string here.
+  struct Seen {
+    // Recorded although only Get() is registered below: httplib gives HEAD to the same handler.
+    std::string Method;
+    std::string Target;
+    std::string Authorization;
+    std::string Accept;
+  };
+
   // Returns only once the server is running, so a test can hand URL() to kest at once and the
   // destructor's stop() has a running server to end.
   BareServer(int status, std::string body) {
@@ -31,13 +40,14 @@
     // value; references to the parameters would dangle.
     server_.Get(".*", [this, status, body](const httplib::Request& req, httplib::Response& res) {
       {
-        // Handlers run on the server's own threads while the test reads Targets(), so both sides
-        // lock. The target is stored before the response goes out, so a kest that got its answer
+        // Handlers run on the server's own threads while the test reads Requests(), so both sides
+        // lock. The request is stored before the response goes out, so a kest that got its answer
         // has already been recorded.
         std::lock_guard<std::mutex> lock(mu_);
         // The target is the request line's form, query included, and the full URL when the client
         // speaks to a proxy. Tests below rely on both.
-        targets_.push_back(req.target);
+        requests_.push_back({req.method, req.target, req.get_header_value("Authorization"),
+                             req.get_header_value("Accept")});
       }
       res.status = status;
       res.set_content(body, "application/json");
@@ -55,9 +65,9 @@
     thread_.join();
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  std::vector<std::string> Targets() {
+  std::vector<Seen> Requests() {
     std::lock_guard<std::mutex> lock(mu_);
-    return targets_;
+    return requests_;
   }
 
  private:
@@ -67,7 +77,7 @@
   // Declared after the thread and so destroyed before it; that is harmless because the
   // destructor's body joins the thread before any member goes.
   std::mutex mu_;
-  std::vector<std::string> targets_;
+  std::vector<Seen> requests_;
 };
 
 using ModelsCliTest = SettingsTest;
@@ -164,11 +174,41 @@
             "* deepseek-chat                           DeepSeek Chat             curated\n"
             "+ deepseek-reasoner                       DeepSeek Reasoner         curated\n" +
                 std::string(kHint));
-  auto targets = server.Targets();
-  ASSERT_EQ(targets.size(), 1u);
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Method, "GET");
   // The base URL carries a query, so models has to go into the path before it: "/v1/?tenant=a&x=1"
   // becomes "/v1/models?tenant=a&x=1", not a path glued to the query's end.
-  EXPECT_TRUE(targets[0].starts_with("/v1/models?tenant=a&x=1")) << targets[0];
+  EXPECT_TRUE(requests[0].Target.starts_with("/v1/models?tenant=a&x=1")) << requests[0].Target;
+  // The server answers 401 to anything, so only this shows that the key was sent to be refused.
+  EXPECT_EQ(requests[0].Authorization, "Bearer sk-refused-key-1234");
+  EXPECT_EQ(requests[0].Accept, "application/json");
+}
+
+// One environment may hold the keys of several providers. The list request carries the key of the
+// provider in use, whichever other one is set beside it.
+TEST_F(ModelsCliTest, ListRequestCarriesTheProvidersOwnKey) {
+  struct Case {
+    std::string provider;
+    std::string authorization;
+  };
+  // Both directions, since a kest that always took the same variable would pass one of them.
+  const Case cases[] = {
+      {"openai", "Bearer sk-openai-own"},
+      {"deepseek", "Bearer sk-deepseek-own"},
+  };
+  for (const Case& c : cases) {
+    BareServer server(200, R"({"data":[{"id":"only-live","name":"Only Live"}]})");
+    ProcessResult r = kest({"models"}, Store::NoBus, {},
+                           {"KEST_PROVIDER=" + c.provider, "KEST_BASE_URL=" + server.URL() + "/v1",
+                            "OPENAI_API_KEY=sk-openai-own", "DEEPSEEK_API_KEY=sk-deepseek-own"});
+    EXPECT_EQ(r.status, 0) << c.provider << r.err;
+    // The name comes from the server alone, so the answer to this request was used.
+    EXPECT_NE(r.out.find("Only Live"), std::string::npos) << r.out;
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << c.provider;
+    EXPECT_EQ(requests[0].Authorization, c.authorization) << c.provider;
+  }
 }
 
 // Bodies that hold no entries list the curated rows without a failure line; bodies
@@ -202,6 +242,12 @@
     const std::string failure =
         c.failure.empty() ? "" : "live model fetch failed; showing curated list: " + c.failure + "\n";
     EXPECT_EQ(r.out, "models for DeepSeek (deepseek)\n" + failure + curated + kHint) << c.body;
+    // Without a failure line the output is the same as if kest had never asked, so the server's
+    // record has to show that it did.
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << c.body;
+    EXPECT_EQ(requests[0].Target, "/v1/models") << c.body;
+    EXPECT_EQ(requests[0].Authorization, "Bearer k") << c.body;
   }
 }
 
@@ -297,10 +343,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("  via-proxy                               Proxied                   live\n"), std::string::npos)
       << r.out;
-  auto targets = proxy.Targets();
-  ASSERT_EQ(targets.size(), 1u);
+  auto requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Method, "GET");
   // A client sends a proxy the full URL; a direct request would have shown only "/v1/models".
-  EXPECT_EQ(targets[0], "http://models.example.invalid/v1/models");
+  EXPECT_EQ(requests[0].Target, "http://models.example.invalid/v1/models");
+  // The proxy passes on what it is given, so the headers for the service must reach it.
+  EXPECT_EQ(requests[0].Authorization, "Bearer k");
+  EXPECT_EQ(requests[0].Accept, "application/json");
 }
 
 }  // namespace
